The end line test checks reports of at most 394 rows, so nothing there pins how the end line behaves when rows run onto a second page or fill it. Cover those longer reports too, and check that the pages before the end line's page are full of rows.

The case table stops at 394 rows, which is exactly one full page: 394 lines of 14 units fit the body of 5516. The only count of body texts is guarded by `c.nRows == 394`, so it covers that one case. The other cases compare only the last text on the end page, which says nothing about how many rows stand above it. A report whose second page is part full, or exactly full, is not tried here. A mistake in carrying rows from page to page could therefore go unnoticed as long as the first page boundary came out right.

I extend the same table, because the loop already prepares, counts and prints every page for whatever row count it is given. The new row counts sit next to the page boundaries: 395 puts one row and the end line on page 2, 787 leaves page 2 exactly one free line for the end line, and 788 fills page 2 and pushes the end line to page 3. Adding another `c.nRows ==` condition for 788 would work, but an expected count in each case is simpler and also sharpens the existing short cases.

Each row has two cells, and at this width it takes a single line, so a page holding r rows and the end line has 2r + 1 body texts. For 394 rows, the present lines expect one text on page 2, and the new lines expect the same. For 393 rows, the present lines only compare the final text, while the new lines also require 787 texts, which is 393 rows of two plus the end line. For 788 rows, the new lines require three pages, with a single text on the third.

The end page alone would not show where missing rows went, so each page before it must hold 2 * 394 texts. That also rules out an end line printed early on a full page, since it would raise the count. One-page reports have no earlier page, so that loop does nothing for them. The report itself does not have to change, because these expectations follow from the page capacity the test already asserts through `iLinesPPage`.

@@ -164,17 +164,22 @@
 
 TEST_F(ItemListReportTest, EndLineIsSingularOrPluralAndTakesAPageOfItsOwnWhenTheLastIsFull)
 {
-    // 394 lines of 14 units fit the body of 5516.
+    // 394 lines of 14 units fit the body of 5516; a row takes one line and
+    // prints two texts, the end line is one text.
     struct Case {
         int nRows;
         int nPages;
         std::string sEnd;
         int iEndPage;
+        std::size_t uEndTexts; // the body texts of the end line's page
     } a_cases[] = {
-        {1, 1, "*** End of report: 1 item printed.", 1},
-        {2, 1, "*** End of report: 2 items printed.", 1},
-        {393, 1, "*** End of report: 393 items printed.", 1},
-        {394, 2, "*** End of report: 394 items printed.", 2},
+        {1, 1, "*** End of report: 1 item printed.", 1, 3},
+        {2, 1, "*** End of report: 2 items printed.", 1, 5},
+        {393, 1, "*** End of report: 393 items printed.", 1, 787},
+        {394, 2, "*** End of report: 394 items printed.", 2, 1},
+        {395, 2, "*** End of report: 395 items printed.", 2, 3},
+        {787, 2, "*** End of report: 787 items printed.", 2, 787},
+        {788, 3, "*** End of report: 788 items printed.", 3, 1},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.nRows);
@@ -191,9 +196,10 @@
         const std::vector<std::string> v_body = BodyTexts(dc, c.iEndPage, report);
         ASSERT_FALSE(v_body.empty());
         EXPECT_EQ(v_body.back(), c.sEnd);
-        if (c.nRows == 394) {
-            EXPECT_EQ(v_body.size(), 1u); // the end line alone
-        }
+        EXPECT_EQ(v_body.size(), c.uEndTexts);
+        // The pages before it are full of rows.
+        for (int i_page = 1; i_page < c.iEndPage; ++i_page)
+            EXPECT_EQ(BodyTexts(dc, i_page, report).size(), 2u * 394) << "page " << i_page;
     }
 }
 
